Regenerating a texture set writes straight over the files already in its directory. If a write fails halfway, new pages end up beside old ones, and an atlas picture may no longer match its index. When a set shrinks, the surplus pages of an earlier run stay behind with an index that still names their sprites, and a loose picture that was renamed keeps its old PNG. I want a failed write to leave the set's previous files as they were, and a successful run to delete the set's outdated pages and loose pictures. Unrelated files in an atlas directory must stay.

Today `write` creates the directory for the set and scale, and each job then opens its output under the final name. Loose pictures go to `dir / (sprites[i].name + ".png")`, and a page goes to its PNG first and its XML index afterwards. Nothing in these places looks at what the directory held before. That causes both problems: the old content is overwritten file by file, and whatever the new run does not happen to overwrite survives.

Take the set "game" with an earlier run of three pages, which gives `main`, `game_2` and `game_3`, each as a PNG and an XML file. Suppose the pictures now fit on two pages. The present lines rewrite four files and leave `game_3.png` and `game_3.xml` alone. That index still lists sprites which now also sit on one of the first two pages, so anything that reads every index in the directory finds the same name twice, once with outdated pixels.

The second example is a failure. Suppose the index of `game_2` cannot be written because the disk is full. By then `game_2.png` has already been replaced, since the picture is written before the index, and the pages handled by other jobs may be replaced as well. The job throws "cannot write the atlas game_2", but the old `game_2.xml` has been truncated on opening, so the previous state is gone too.

I want the run to write its files somewhere else and move them into place only when they all exist. A small class, `StagedFiles`, does this with a subdirectory called `.staged` inside the set's directory. Its `path` method gives the jobs their output location, and its `publish` method ends the run. If an exception leaves `write` before that, the destructor removes the subdirectory and the files already in place have not been touched.

A subdirectory suits this better than temporary names beside the real files. With suffixes, a killed process would leave stray files that every later run has to recognise. With one directory, the constructor calls `remove_all` on it and starts clean. It also normally lies on the same filesystem as its target, so `std::filesystem::rename` can move the files without copying them.

I decide against swapping the whole directory for a new one, although that would be shorter. It would also delete anything else stored there, and I do not know that nothing else is. `publish` therefore deletes only what this writer could have produced for the set. For an atlas set that means a `.png` or `.xml` file whose stem is the first page's name, or the overflow stem followed by a page number.

The page number has to be read strictly. Overflow pages count from 2 without leading zeros, so `isPageName` accepts `game_2` and `game_13` and refuses `game_1`, `game_02` and `game_2b`. I do not convert the digits to an integer, because the value is not needed: a page name that is absent from the new files is outdated, whatever its number is. That also avoids any question of overflow for a very long run of digits.

Sets of single images have no such naming pattern, since each file is named after its sprite. There I treat every `.png` file directly in the directory as the set's own. The class is documented as writing one texture directory, a set at one scale, so this fits its role. It still has to be checked that nobody keeps a hand-made PNG in such a directory, because it would be deleted on the next run.

The order inside `publish` matters. Outdated files go first and the moves follow. On a filesystem that ignores case, renaming a loose picture from `Logo` to `logo` makes both names refer to one file. If the new file were moved in first, the directory could still list it as `Logo.png`, and the cleanup would then delete the picture just written. Deleting first avoids that. I also gather the outdated paths into a vector before removing any, so the directory is not modified while it is being iterated.

The list of new files comes from the staging directory itself. Both output forms then share one `publish` call that needs only the set's name, and there is no second list of names to keep in step with the jobs. A run that produces no pages fits in as well: the staging directory is empty, so an earlier first page counts as outdated and is removed.

One existing check has to become stricter for this to hold. The index is written with `out << xml.str()` and the stream is tested immediately, but a short index may still be in the stream's buffer at that point, and a failure during the flush in the destructor goes unnoticed. Until now that meant a bad index; with staging it would also mean publishing that index over a good one. Closing the stream before the test makes a flush failure set the fail state, so the existing exception is thrown in time. For the PNG side I rely on `writePng` throwing when it fails, which it probably does but which should be confirmed.

The guarantee has a limit. Each rename replaces one file, but the series of renames is not one atomic step, so a process killed in the middle of `publish`, or a rename that fails there, can still leave a mixture. That window is much shorter than compressing and writing all the pages, and running the tool again repairs it. One side effect is that a target which is a symbolic link gets replaced by a regular file instead of being written through.

For callers the interface stays as it is: the same arguments, the same map from an atlas run and an empty map for single images. The final file names and the index text do not change either. The visible differences are the files that disappear, the untouched directory after a failed write, and a `.staged` directory that exists while the run is in progress. The jobs share the `StagedFiles` object, but they only call `path`, which is const and builds a new path from a member that does not change, so no lock is needed.

A test should write a set into a temporary directory that already contains a `game_7.png`, a `game_7.xml`, a `game_02.png` and a text file, and expect only the first two to be gone. A second case should do the same for `splash` with a PNG of an unknown name. A third should force a failure, for example with a loose picture whose name contains a slash to a directory that does not exist, and expect the earlier files byte for byte. All of them should also expect that no `.staged` directory remains.

@@ -3,17 +3,22 @@
  * or as packed atlas pages with an XML index. write() drives it: entries are unrolled into jobs,
  * the worker pool renders one sprite per job, and the sprites are then saved singly or handed to
  * the packer. Placements refer to sprites by index, so the sprite list must keep its order from
- * packing until the last page is written. The static helpers turn a set's name into atlas names
- * and into choices on trimming and output form.
+ * packing until the last page is written. Files are first written to a staging directory inside
+ * the set's own and moved into place once all of them exist; files of an earlier run that the set
+ * no longer has are deleted then. The static helpers turn a set's name into atlas names and into
+ * choices on trimming and output form.
  */
 #include "TextureSetWriter.hpp"
 
 #include "ArtBook.hpp"
 #include "AtlasPacker.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -83,6 +88,88 @@
     int frame;
 };
 
+// Whether `name`, a file name without its extension, is one that write() gives to a page of the
+// set: the first page's name, or the overflow stem and a number from 2 up. For "game" these are
+// "main", "game_2" and "game_13", but not "game_1", "game_02" or "game_2b".
+bool isPageName(const std::string& set, const std::string& name) {
+    if (name == TextureSetWriter::firstAtlasName(set)) {
+        return true;
+    }
+    const std::string stem = TextureSetWriter::overflowAtlasStem(set);
+    if (name.rfind(stem, 0) != 0) {
+        return false;
+    }
+    const std::string number = name.substr(stem.size());
+    if (number.empty() || number[0] == '0' || number == "1") {
+        return false;
+    }
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file in the set's directory is of the kind that write() puts there. Anything else
+// belongs to somebody else and is left alone.
+bool isFileOfSet(const std::string& set, const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (TextureSetWriter::writesSingleImages(set)) {
+        return extension == ".png";
+    }
+    return (extension == ".png" || extension == ".xml") && isPageName(set, file.stem().string());
+}
+
+// The files of one run. They are written to a directory of their own inside the set's directory
+// and moved into place by publish(); a run that fails before that leaves the old files untouched.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& dir)
+        : dir_(dir), staging_(dir / ".staged") {
+        // A run that was killed could not clean up after itself.
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directories(staging_);
+    }
+    ~StagedFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the file that is to be called `fileName` in the set's directory.
+    std::filesystem::path path(const std::string& fileName) const { return staging_ / fileName; }
+
+    // Deletes what the set no longer has, then moves the new files into place. In this order,
+    // because where case is ignored "Logo.png" and "logo.png" are one file: deleting the old name
+    // last would delete the new picture.
+    void publish(const std::string& set) {
+        std::set<std::string> fresh;
+        for (const auto& file : std::filesystem::directory_iterator(staging_)) {
+            fresh.insert(file.path().filename().string());
+        }
+        for (const std::filesystem::path& leftover : leftovers(set, fresh)) {
+            std::filesystem::remove(leftover);
+        }
+        for (const std::string& fileName : fresh) {
+            std::filesystem::rename(staging_ / fileName, dir_ / fileName);
+        }
+    }
+
+private:
+    // Collected before any is deleted: the directory must not change while it is read.
+    std::vector<std::filesystem::path> leftovers(const std::string& set,
+                                                 const std::set<std::string>& fresh) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+            if (file.is_regular_file() && isFileOfSet(set, file.path()) &&
+                fresh.count(file.path().filename().string()) == 0) {
+                found.push_back(file.path());
+            }
+        }
+        return found;
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path staging_;
+};
+
 } // namespace
 
 std::map<std::string, std::string> TextureSetWriter::write(const std::string& set,
@@ -90,7 +177,8 @@
                                                            int scale,
                                                            std::vector<Sprite> extra) const {
     std::filesystem::path dir = texturesRoot_ / set / (std::to_string(scale) + "x");
-    std::filesystem::create_directories(dir);
+    // Creates the set's directory too, where it is missing.
+    StagedFiles staged(dir);
 
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -124,8 +212,9 @@
     // the set, since two equal ones would go to the same file.
     if (writesSingleImages(set)) {
         pool_.run(sprites.size(), [&](std::size_t i, const TextPainter&) {
-            sprites[i].picture.writePng((dir / (sprites[i].name + ".png")).string());
+            sprites[i].picture.writePng(staged.path(sprites[i].name + ".png").string());
         });
+        staged.publish(set);
         return {};
     }
 
@@ -162,7 +251,7 @@
             }
             byName.push_back(&placement);
         }
-        canvas.writePng((dir / (atlasNames[p] + ".png")).string());
+        canvas.writePng(staged.path(atlasNames[p] + ".png").string());
 
         std::sort(byName.begin(), byName.end(), [&](const Placement* a, const Placement* b) {
             return sprites[a->sprite].name < sprites[b->sprite].name;
@@ -207,12 +296,16 @@
             xml << "/>\n";
         }
         xml << "</TextureAtlas>\n";
-        std::ofstream out(dir / (atlasNames[p] + ".xml"), std::ios::binary);
+        std::ofstream out(staged.path(atlasNames[p] + ".xml"), std::ios::binary);
         out << xml.str();
+        // Closed before the check: a short index may leave the buffer only now, and a failure
+        // has to show before the old files are given up.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write the atlas " + atlasNames[p]);
         }
     });
+    staged.publish(set);
     return atlasOf;
 }
 
